A client of the notes example that needs several notes has to send one request for each. A comma-separated path such as `/notes/3,1` is refused today as a malformed note id. Let one request name several notes this way and answer `{"notes":[...]}`, in the order asked, each note written as it is now. A request for more than 20 notes should get an error list without the store being asked. If the store fails for any note, the whole request gets today's internal error. The caller check still applies, and `/notes/<id>` keeps its answer.

The example can answer exactly one note per request. `ShowNote` takes `vars[1]` as the id, puts it behind `storeUrl + "/notes/"`, calls `Curl` and writes one `Note`. A client that wants five notes therefore makes five requests, and each of them passes the caller check again.

The route table is what turns a list away. For `/notes/3,1` the pattern `/notes/(\d+)` matches only `/notes/3`. A route must cover the whole path, so the router goes on to `/notes/([^/]*)`, which takes anything without a slash. `BadNoteId` then answers an `invalid_parameter` item for `id` with the message "a note id is a whole number". Each id in that path is a whole number, so the client learns nothing useful from the message.

I add a route between those two, `/notes/(\d+(?:,\d+)+)`. It needs at least one comma, so a single id never reaches it, and the strict route in front still takes `/notes/7`. The inner group does not capture, so `vars[1]` is the whole list. The new route carries `RequireCaller` like its two neighbours, because the handler also passes the caller's name on to the store.

I considered a query parameter such as `ids=3,1`. The router matches on the path alone, so the handler would have to take `rawQuery` apart and decode it by itself. It would also need a route for a bare `/notes` path, which the table does not have. The path form lets the pattern do the validation, which is how this table already separates good ids from bad ones.

Copying the body of `ShowNote` into a second handler would duplicate the outbound call, its 64 KiB bound, the header and the log line. I move that work into `FetchNote`, which returns an optional `Note`, and both handlers use it. It still logs "notes: the store failed: " followed by the cause, so the log reads as it does now. The client-facing half of the failure moves into `StoreFailed`, which keeps the text "the notes store did not answer" and still leaves the address and the cause out of the answer.

The list needs a shape of its own. `NoteList` is a `Writable` that opens an object, writes the key `notes` and lets each `Note` write itself inside an array. The JSON writer puts the commas between values, so the loop needs no separator logic. `Note::WriteTo` returns a status, and I hand a failure on instead of dropping it, although a `Note` never fails today. I prefer an object to a bare array, because the other answers here are objects too and a client can tell `notes` from `errors` by the key.

Here is one request worked through, with a store that holds "milk" under 3 and "tea" under 1. Under the present lines, `GET /notes/3,1` with an `X-Caller` header gives the error list about whole numbers, and the store is never called. Under the new lines, `SplitIds` gives "3" and "1", the store is asked for `/notes/3` and then `/notes/1`, and the answer is `{"notes":[{"id":"3","text":"milk"},{"id":"1","text":"tea"}]}`. A plain `GET /notes/3` gives `{"id":"3","text":"milk"}` under both.

One request can now cause many outbound calls, so it needs a bound. `maxNotes` is 20: with up to 64 KiB per note, the texts of one answer stay within 1280 KiB before escaping. The check is `ids.size() > maxNotes`, so 20 ids pass and 21 are refused. The refusal comes before the first call to the store. It is an `invalid_parameter` item for `id` with the message "one request takes at most 20 note ids".

The calls run one after another on the serving thread. Fetching in parallel would be faster, but it would bring threads into handlers that are meant to keep their state in locals, and an example should stay easy to follow. The cost is that a slow store adds up over the list, since the outbound timeout applies to each call separately. The bound of 20 limits that, and I accept it for this service.

If the store fails for one note, the handler stops there and answers the same internal error that a single note gets. Notes already fetched are dropped with the local list, and nothing has been written to the client by then. A partial answer would need a way to mark the missing notes, and every client would have to check for it. `Curl` reports no status code, only a body and an error, so a store answer with an error status still counts as a text here, exactly as it does for a single note.

Malformed lists need no code of their own. `/notes/1,`, `/notes/,1` and `/notes/1,x` do not match the new pattern as a whole, so they fall through to `BadNoteId` with the message they get today. That means `SplitIds` only ever sees digits with single commas between them, and it never produces an empty id. A repeated id such as `/notes/4,4` is fetched and answered twice. This keeps the simple rule that the answer has one entry per id asked, in the same order.

Several comments would become wrong or incomplete, so they change with the code. The opening comment says that the service fetches a note's text and answers an error list for a malformed id; it now covers several notes and a list that is too long. The comment on `BadNoteId` says the id is not a whole number, and it has to mention lists as well. The comment on the route table explains why the order matters, and it now places both strict note routes before the loose one.

The `guide:` markers suggest that a document quotes these regions. The curl controller and the route table both change inside their markers, so it still has to be checked whether any quoted text needs refreshing. I keep every existing marker in place and give the new handler none, so no region appears that the document does not know about.

A test should run the service against a small fake store. It should pin the order of the answer for `/notes/3,1`, a repeated id, and the unchanged answer for `/notes/3`. It should check that 20 ids are accepted, and that 21 are refused with no call reaching the store. It should also cover a store that fails on the second note, where the answer must hold only the internal error, and a list sent without `X-Caller`, which must still be forbidden. Finally, `/notes/1,` should keep giving the message about whole numbers.

@@ -1,14 +1,19 @@
 // talvero-example: a small notes service built on the framework as any application would use it,
-// apart from talvero-api. Its routes greet a caller by name, fetch a note's text from a notes
-// store over HTTP (TALVERO_EXAMPLE_STORE_URL) and answer an error list for a malformed note id or
-// a path no route takes. Every note route first checks that the request names its caller in an
+// apart from talvero-api. Its routes greet a caller by name, fetch the text of one note or of
+// several from a notes store over HTTP (TALVERO_EXAMPLE_STORE_URL) and answer an error list for a
+// malformed note id, for too many ids in one request or for a path no route takes.
+// Every note route first checks that the request names its caller in an
 // "X-Caller" header. It serves on TALVERO_EXAMPLE_PORT (its default is declared below; 0 takes a
 // free port and logs "listening on :<port>") and stops in order on SIGTERM or SIGINT. The route
 // table is filled before serving and only read afterwards; every handler keeps its state in
 // locals, so any number of requests may run at once.
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errorHandler/errorHandler.h"
 #include "core/request/request.h"
@@ -38,6 +43,10 @@
 // The notes store's base address, read once at start-up.
 std::string storeUrl;
 
+// The most notes one request may ask for: the store is asked for them one after another, and
+// their texts are all held until the answer is written.
+constexpr std::size_t maxNotes = 20;
+
 // [guide:writable]
 // A greeting, {"hello":"<name>"}: any value that writes itself through the JSON writer can be
 // answered with core::response::JSON.
@@ -54,7 +63,7 @@
 };
 // [/guide:writable]
 
-// A note as this service answers it, {"id":"<id>","text":"<text>"}.
+// A note as this service answers it, alone or in a NoteList: {"id":"<id>","text":"<text>"}.
 struct Note : platform::json::Writable {
   std::string id;
   std::string text;
@@ -65,6 +74,23 @@
     out.String(id);
     out.Key("text");
     out.String(text);
+    out.EndObject();
+    return {};
+  }
+};
+
+// Several notes in the order they were asked for, {"notes":[<note>,...]}.
+struct NoteList : platform::json::Writable {
+  std::vector<Note> notes;
+
+  platform::result::Status WriteTo(platform::json::Writer& out) const override {
+    out.BeginObject();
+    out.Key("notes");
+    out.BeginArray();
+    for (const Note& note : notes) {
+      if (platform::result::Status status = note.WriteTo(out); !status) return status;
+    }
+    out.EndArray();
     out.EndObject();
     return {};
   }
@@ -96,37 +122,89 @@
 // [/guide:hello]
 
 // [guide:curl-controller]
-// GET /notes/<id>: asks the notes store for the note's text and answers it with its id. The
-// store's failure is logged (Curl logs a failed send itself) and answered as an internal error,
-// without the address or the cause, which are the service's business, not the client's.
-void ShowNote(ResponseWriter&, Request& r, const Vars& vars) {
+// Asks the notes store for the text of the note `id`, naming the caller of `r`. The store's
+// failure is logged (Curl logs a failed send itself) and gives nullopt.
+std::optional<Note> FetchNote(const Request& r, const std::string& id) {
   src::lib::curl::Request call;
-  call.Url = storeUrl + "/notes/" + vars[1];
+  call.Url = storeUrl + "/notes/" + id;
   call.Headers =
       std::map<std::string, std::string>{{"X-Caller", r.context.Value("Caller").value_or("")}};
   auto [body, err] = src::lib::curl::Curl(call, 64 << 10);
   if (!err.empty()) {
     platform::log::Print("notes: the store failed: " + err);
-    core::errorHandler::Errors Errors;
-    Errors.InternalError("the notes store did not answer");
-    core::response::JSON(Errors);
+    return std::nullopt;
+  }
+  Note note;
+  note.id = id;
+  note.text = body;
+  return note;
+}
+
+// Answers the store's failure as an internal error, without the address or the cause, which are
+// the service's business, not the client's.
+void StoreFailed() {
+  core::errorHandler::Errors Errors;
+  Errors.InternalError("the notes store did not answer");
+  core::response::JSON(Errors);
+}
+
+// GET /notes/<id>: answers the note's text with its id.
+void ShowNote(ResponseWriter&, Request& r, const Vars& vars) {
+  const std::optional<Note> note = FetchNote(r, vars[1]);
+  if (!note) {
+    StoreFailed();
     return;
   }
-  Note note;
-  note.id = vars[1];
-  note.text = body;
-  core::response::JSON(note);
+  core::response::JSON(*note);
 }
 // [/guide:curl-controller]
 
 // [guide:error-controller]
-// GET /notes/<anything else>: the id is not a whole number.
+// GET /notes/<anything else>: neither a whole number nor whole numbers with commas between.
 void BadNoteId(ResponseWriter&, Request&, const Vars&) {
   core::errorHandler::Errors Errors;
   Errors.InvalidParameter("id", "a note id is a whole number");
   core::response::JSON(Errors);
 }
 // [/guide:error-controller]
+
+// The ids of a comma-separated list, in the order given.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    ids.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  ids.push_back(list.substr(begin));
+  return ids;
+}
+
+// GET /notes/<id>,<id>,...: asks the notes store for one note after another and answers them in
+// the order asked, a repeated id each time it is named. More than maxNotes ids are refused before
+// the store is asked; the first failure of the store is answered in place of all the notes.
+void ShowNotes(ResponseWriter&, Request& r, const Vars& vars) {
+  const std::vector<std::string> ids = SplitIds(vars[1]);
+  if (ids.size() > maxNotes) {
+    core::errorHandler::Errors Errors;
+    Errors.InvalidParameter(
+        "id", "one request takes at most " + std::to_string(maxNotes) + " note ids");
+    core::response::JSON(Errors);
+    return;
+  }
+  NoteList list;
+  for (const std::string& id : ids) {
+    std::optional<Note> note = FetchNote(r, id);
+    if (!note) {
+      StoreFailed();
+      return;
+    }
+    list.notes.push_back(*std::move(note));
+  }
+  core::response::JSON(list);
+}
 
 // [guide:not-found]
 // Every path that no other route takes, whatever the method.
@@ -138,11 +216,13 @@
 // [/guide:not-found]
 
 // [guide:route-table]
-// The first route whose pattern covers the whole path wins, so the strict note id comes before
-// the route that takes any other id, and the route that takes every path comes last.
+// The first route whose pattern covers the whole path wins, so the strict note id and the list
+// of such ids come before the route that takes any other id, and the route that takes every path
+// comes last.
 const core::router::Routes Routes = {
     {"/hello/([^/]+)", Hello},
     {"/notes/(\\d+)", ShowNote, {RequireCaller}},
+    {"/notes/(\\d+(?:,\\d+)+)", ShowNotes, {RequireCaller}},
     {"/notes/([^/]*)", BadNoteId, {RequireCaller}},
     {"(?s).*", NotFound},
 };
